Flattening large svn documents does avoidable work. The status, remote status, directory listing, property and blame lists all grow one record at a time, although the parsed document already holds every record they will contain, so long lists are reallocated and moved repeatedly. Blame also indexes every line of the file before it reads the first entry, which costs memory proportional to the line count.

These five lists should be allocated once at their final size, and blame should find its text without indexing the whole file. The records, their order and the error texts must stay exactly as they are.

Most of the functions that turn parsed svn documents into page records share one shape: a document holds groups, each group holds a vector of entries, and the result is one flat vector. `flatten_status`, `flatten_remote_status`, `flatten_list`, `flatten_props` and `flatten_blame` each start with an empty vector and append to it. Nothing in them tells the vector how long it will become, so it grows by reallocation.

That growth is not free here. A `BlameLine` holds a `std::string` and two optional strings, and the other records are similar bundles of strings. Each reallocation moves every record gathered so far into a new block, and the final block can be noticeably larger than needed. For a status of a dozen paths this is irrelevant, but for a recursive listing or the blame of a long file it is repeated work.

The length is known in advance, though. By the time these functions run, the XML has been read completely and each group has its vector filled. None of the five loops skips an entry, so the sum of the group sizes is the exact length of the result and not just an estimate. For `flatten_props` the sum is exact whenever the function succeeds, because it may return early on a value that is not valid base64.

Blame has a second cost. Before it reads any entry, `flatten_blame` cuts the whole of `file_text` into a `std::vector<std::string_view>` called `lines`, and afterwards it indexes that vector by line number. On a 64-bit platform a string view is normally 16 bytes, so a file with a million lines needs about 16 MB for this table, plus whatever its own growth adds. The table is thrown away as soon as the function returns.

The table gives random access, which blame hardly uses. svn writes blame entries in file order, so the indexes should rise by one from entry to entry. A position that moves forward through the text is enough for that, and it needs only a few words of state. I therefore replace the table with a small class, `LineCursor`, whose `line_at` returns the line at a zero-based index.

I considered keeping the table and reserving it after counting the line feeds. That would remove its growth, but it would read the text twice and keep the memory proportional to the line count. I also considered `common::next_line`, which already reads a text line by line. It drops a carriage return before the line feed, however, while the present code cuts only at line feeds and keeps the carriage return in the content. It also has no final empty line after a trailing line feed. Using it would change what the page receives, so the cursor does its own search with `find`.

The cursor keeps the start of the current line, the position of the line feed that ends it, and the index of that line. Because the end is stored, moving to the next line continues right behind it, and each line feed is searched for only once on a forward pass. When there is no further line feed, the stored end is `npos`. The expression `end_ - start_` is then larger than what remains of the text, and `substr` clamps it to the end, which is the behaviour wanted for the last line.

Take the text "a\nb\n" with entries numbered 1, 2, 3 and 4. Today the table holds "a", "b" and "", so the first three entries get those contents, and entry 4 has index 3, which is not below the size 3, so it gets an empty string. With the cursor, index 0 gives "a" with its end at 1. Index 1 starts at 2, ends at 3 and gives "b". Index 2 starts at 4, finds no line feed and gives "". Index 3 finds the stored end at `npos` and returns an empty view, so the four contents are the same.

The order of the entries is an assumption about svn and not something the record types enforce, so the cursor must still be correct when it fails. If the requested index lies before the current one, `line_at` goes back to the top of the text and walks forward again. In the example, asking for line 1 after line 4 rewinds and gives "a" again. The price is that entries in descending order would make the walk quadratic, which the table avoided. I accept that, because ordinary blame output is ascending, and a comment on `line_at` states the cost.

The remaining edge cases follow from the same rules. Empty text has one empty line, since the start is 0 and no line feed is found. A line number of 0 is still mapped to index 0 by the existing expression, which I leave alone. A very large line number does not cause a long loop, because the walk stops at the end of the text, and later requests beyond the end return at once from there.

For the reservations I add one helper, `count_records`, which takes the groups and a pointer to the member that holds their records. The member differs in name, `entry` in most records and `property` in the property targets, so a pointer to member lets one template serve all of them without a lambda at each call. It takes the groups by const reference and runs before the loops move anything out. Both status functions add the count of the targets to the count of the changelists, since both kinds of group feed the same list.

As a concrete case, take a status with three entries under a target and two in a changelist. Today `items` begins with no capacity and passes through several allocations on its way to five records, how many depending on the library's growth factor. With the reservation it asks for room for five records at once and is not reallocated again. In both cases the targets' entries come first and the changelist's entries follow, so the answer is equal element by element.

Callers should notice no difference in results. The signatures stay as they are, and blame lines still own a copy of their text, so nothing refers to `file_text` after the return. The benchmark already runs `flatten_status` and `flatten_blame`, which makes it the natural place to check that this is worthwhile. I would measure there before claiming any particular gain.

The existing comparisons of captured documents are the main safety net, including the blame of a text with "\r\n" line ends, where the carriage return must survive. A further test should pin what the cursor could get wrong: a text with and without a final line feed, empty text, a line number past the end, and entries that go backwards or repeat a number. Capacity is not worth asserting, because it is not part of what these functions promise.

@@ -3,16 +3,34 @@
  * their strings across. Status entries are read from every target and then from every changelist.
  * Property values marked base64 are decoded, and one value that cannot be decoded fails the whole
  * list. Blame entries get their text from a separate copy of the file, matched by line number.
+ * The document is complete before it is converted, so each result list is reserved once for the
+ * number of records it will hold, and the blamed text is walked along with the entries instead of
+ * being cut into a table of lines first.
  */
 #include "svn/queries_flatten.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
 
 namespace velmo::svn {
 namespace {
+
+// The number of records that all groups hold together, where `list` names the member of a group
+// that holds its records. Call it before the records are moved out; the flattened list gets exactly
+// this many.
+template <class Group, class Item>
+std::size_t count_records(const std::vector<Group>& groups, std::vector<Item> Group::*list) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += (group.*list).size();
+  return count;
+}
 
 // svn's item word tells only a text conflict; a property conflict and a tree conflict sit in their
 // own attributes beside an item such as "normal", "added" or "deleted". Any of the three makes
@@ -35,10 +53,46 @@
   }
 }
 
+// Finds lines of a text by their index while keeping only its place in the text. Every line feed
+// ends a line, so "a\nb\n" gives "a", "b" and a final "". Empty text still gives one empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { rewind(); }
+
+  // The line at `index`, counted from 0 and without its line feed; empty beyond the last line.
+  // Rising indexes, the order svn writes blame entries in, read the text once. An index before the
+  // current line is found too, but by walking from the top again.
+  std::string_view line_at(uint64_t index) {
+    if (index < index_) rewind();
+    while (index_ < index) {
+      if (end_ == std::string_view::npos) return {};
+      start_ = end_ + 1;
+      end_ = text_.find('\n', start_);
+      ++index_;
+    }
+    // On the last line end_ is npos, and substr stops at the end of the text.
+    return text_.substr(start_, end_ - start_);
+  }
+
+ private:
+  void rewind() {
+    index_ = 0;
+    start_ = 0;
+    end_ = text_.find('\n');
+  }
+
+  std::string_view text_;
+  uint64_t index_ = 0;     // the current line
+  std::size_t start_ = 0;  // where the current line starts
+  std::size_t end_ = 0;    // its line feed, or npos when it is the last line
+};
+
 }  // namespace
 
 std::vector<StatusItem> flatten_status(xml::StatusXml&& doc) {
   std::vector<StatusItem> items;
+  items.reserve(count_records(doc.target, &xml::StatusTarget::entry) +
+                count_records(doc.changelist, &xml::StatusTarget::entry));
   append_entries(doc.target, items);
   append_entries(doc.changelist, items);
   return items;
@@ -46,6 +100,8 @@
 
 RemoteStatus flatten_remote_status(xml::StatusXml&& doc) {
   RemoteStatus status;
+  status.items.reserve(count_records(doc.target, &xml::StatusTarget::entry) +
+                       count_records(doc.changelist, &xml::StatusTarget::entry));
   for (auto* groups : {&doc.target, &doc.changelist}) {
     for (auto& group : *groups) {
       // Only the first against revision is kept, looking through the targets before the
@@ -71,6 +127,7 @@
 
 std::vector<ListEntry> flatten_list(xml::ListsXml&& doc) {
   std::vector<ListEntry> entries;
+  entries.reserve(count_records(doc.list, &xml::ListNode::entry));
   for (auto& node : doc.list) {
     for (auto& entry : node.entry) {
       // Revision, author and date stay empty unless the entry has a commit element.
@@ -98,6 +155,7 @@
 
 Result<std::vector<PropEntry>> flatten_props(xml::PropsXml&& doc) {
   std::vector<PropEntry> entries;
+  entries.reserve(count_records(doc.target, &xml::PropTarget::property));
   for (auto& target : doc.target) {
     for (auto& property : target.property) {
       // A property with no text becomes an empty value, and an empty base64 value is decoded the
@@ -117,24 +175,14 @@
 }
 
 std::vector<BlameLine> flatten_blame(xml::BlameXml&& doc, std::string_view file_text) {
-  std::vector<std::string_view> lines;
-  // Every line feed ends a line, so "a\nb\n" gives "a", "b" and a final "". Empty text still gives
-  // one empty line.
-  for (std::size_t start = 0;;) {
-    std::size_t end = file_text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(file_text.substr(start));
-      break;
-    }
-    lines.push_back(file_text.substr(start, end - start));
-    start = end + 1;
-  }
+  LineCursor lines(file_text);
   std::vector<BlameLine> out;
+  out.reserve(count_records(doc.target, &xml::BlameTarget::entry));
   for (auto& target : doc.target) {
     for (auto& entry : target.entry) {
       uint64_t index = entry.line_number == 0 ? 0 : entry.line_number - 1;
       // An entry beyond the end of the fetched text gets an empty line, not an error.
-      BlameLine line{entry.line_number, {}, {}, index < lines.size() ? std::string(lines[index]) : std::string()};
+      BlameLine line{entry.line_number, {}, {}, std::string(lines.line_at(index))};
       if (entry.commit) {
         line.revision = std::move(entry.commit->revision);
         line.author = std::move(entry.commit->author);
